The `history` command prints every application of the period with all its product rows, so finding out how one product's price moved, or what was applied to one reference table, means filtering the output by hand.

Let the user narrow the listing with `--table N` and with `--products CODES`, a comma-separated list. Only matching entries and product rows should be printed, and an entry with none of the requested products should be left out. A code that is not a whole number should be a usage error before any connection is opened. Show both options in the usage line. Without them, the output must stay as it is.

Today `runHistory` accepts `settings`, `from` and `to`, and the period is the only thing the user can choose. After `LocalizaHistorico` succeeds, the loop walks `list.entries()` from first to last, writes an ENTRY line for each, and then writes a PRODUCT line for each position that `productRows` gives. There is no condition anywhere in that loop. A month with many applications therefore comes out whole, even when the question is about one product or one table.

Filtering the text afterwards is awkward because of its shape. The table number is only on the ENTRY line and the product code only on the PRODUCT line, and the two are tied together by ID_HISTORICO_PRECIFICACAO. Selecting the products of one table means joining the two kinds of line, and keeping the entry that belongs to one product means the same join in the other direction. The loop already holds both sides at once, so it is the natural place to decide what to print.

I considered putting the condition into the view passed to `LocalizaHistorico`, since `HistoryView` has `admittedEntries` for a filter. That method only speaks of entries, though, while half of what I need concerns single product rows, and the loop reads `list.entries()` directly and not the view. Narrowing the query itself would mean changing how `HistoryList` opens its statements, which the history page probably shares. A small filter value, consulted in the loop, leaves the search alone. The cost is that the whole period is still loaded, which is what the command does already.

The filter holds an optional table number and a set of product codes. I compare both as doubles through `asDouble`, because the pricing commands already key their products by `double`. A null `db::Value` reads as 0, so without a check a row with a null code would match a request for code 0. Both tests therefore ask `isNull` first, and a null never matches. `asDouble` throws for text that is not a number, so this relies on the two columns being numeric, which they probably are but which is worth confirming against the query.

The codes need strict reading. `text::parseNumberInvariant` alone may accept signs, decimals or exponents, none of which makes sense for a code here, so I also require that the trimmed text holds digits only. The list is split at commas by position instead of with `std::getline`, because `getline` would silently drop the empty piece after a trailing comma. With the positional split, `12,` ends in an empty piece and is refused with `--products: '' is not a whole number`, and so is an entirely empty value. Blanks around a code are harmless, so `12, 13` passed as one quoted argument gives two codes.

Both options are read right after the two dates and before `cli::connect`. The present code deliberately parses the dates there so that a mistyped one ends in a usage error without a connection, and a mistyped code deserves the same treatment. `--table 1x` then throws `cli::UsageError` with the message `--table: '1x' is not a whole number`, in the same style as the existing message for an impossible date.

In the loop, the matching product rows have to be collected before the ENTRY line goes out, because whether that line belongs in the output depends on them. With `--products` given and no matching row, the entry is skipped whole. Without `--products`, an entry that has no product rows must still print its ENTRY line alone, as it does now, so the skip applies only when codes were requested. The comment that describes this case has to say so. The two heading lines are written before the loop and still appear when nothing matches, and the exit status is then 0, just as for a period without entries.

Take a period with entry 7 on table 10, holding products 100 and 200, and entry 8 on table 20, holding product 300. The present loop prints two ENTRY lines and three PRODUCT lines, and `--products 200` is refused as an unknown option. With the filter, `--products 200` prints the ENTRY line of 7 and the PRODUCT line of 200. `--table 20` prints entry 8 with product 300, and `--table 20 --products 200` prints only the headings, because both conditions must hold.

A test should pin down those three combinations and compare a run without the new options with today's output. It should also check that `12,` and `1x` are refused even when the settings file does not exist, which shows that the check comes before the connection. An entry without product rows deserves its own case: listed when no codes are given, absent when some are.

@@ -1,5 +1,6 @@
 // precificacao history: the applications of prices of a period with their
-// product rows, as the history page lists them.
+// product rows, as the history page lists them; --table and --products narrow
+// the listing to one reference table and to some products.
 #include "CliConnection.h"
 #include "CliPricing.h"
 #include "CliOutput.h"
@@ -9,8 +10,13 @@
 #include "platform/text/Numbers.h"
 #include "pricing/history/HistoryCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +39,53 @@
     return days;
 }
 
+// What --table and --products narrow the listing to. A null number reads as 0, so it is tested
+// first: a null never matches a code.
+struct HistoryFilter {
+    std::optional<double> table;   // NUMERO_TABELA; none: every table
+    std::set<double> products;     // CODIGO_PRODUTO; empty: every product
+
+    bool admits(const history::HistoryEntry& e) const {
+        return !table || (!e.NUMERO_TABELA.isNull() && e.NUMERO_TABELA.asDouble() == *table);
+    }
+    bool admits(const history::HistoryProduct& p) const {
+        return products.empty() || (!p.CODIGO_PRODUTO.isNull() && products.count(p.CODIGO_PRODUTO.asDouble()) > 0);
+    }
+};
+
+double parseCode(const std::string& option, const std::string& value) {
+    const std::string code = text::trim(value);
+    const std::optional<double> number = text::parseNumberInvariant(code);
+    if (!number || code.find_first_not_of("0123456789") != std::string::npos)
+        throw cli::UsageError("--" + option + ": '" + value + "' is not a whole number");
+    return *number;
+}
+
+// Codes separated by commas. An empty piece, as in "12,", is refused like any other bad code.
+std::set<double> parseCodes(const std::string& option, const std::string& value) {
+    std::set<double> codes;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        codes.insert(parseCode(option, value.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return codes;
+}
+
 int runHistory(const cli::Args& args) {
-    cli::Options options(args, {"settings", "from", "to"}, {});
+    cli::Options options(args, {"settings", "from", "to", "table", "products"}, {});
     if (!options.positional().empty())
         throw cli::UsageError("unexpected argument '" + options.positional()[0] + "'");
     // Both dates are parsed before connecting, so a mistyped one ends in a usage error without
     // opening a connection.
     const double from = parseDay("from", options.required("from"));
     const double to = parseDay("to", options.required("to"));
+    // The codes are read here for the same reason.
+    HistoryFilter filter;
+    if (options.has("table"))
+        filter.table = parseCode("table", options.value("table"));
+    if (options.has("products"))
+        filter.products = parseCodes("products", options.value("products"));
 
     data::TGlobal_Library& library = cli::connect(options.required("settings"));
     cli::PricingMessages messages(false);
@@ -63,12 +108,22 @@
                  "Margem\tPreço Calculado\tPreço Ajustado\n";
     for (int entry = 0; entry < static_cast<int>(list.entries().size()); ++entry) {
         const auto& e = list.entries()[static_cast<size_t>(entry)];
+        if (!filter.admits(e))
+            continue;
+        // productRows gives positions in list.products(), not the rows themselves, hence the
+        // lookups here and below.
+        std::vector<int> rows;
+        for (int i : list.productRows(entry))
+            if (filter.admits(list.products()[static_cast<size_t>(i)]))
+                rows.push_back(i);
+        // With --products, an entry without any of them is left out whole. Otherwise an entry
+        // without product rows prints its ENTRY line alone.
+        if (!filter.products.empty() && rows.empty())
+            continue;
         std::cout << "ENTRY\t" << cli::tsvCell(e.ID_HISTORICO_PRECIFICACAO) << "\t" << cli::tsvCell(e.NUMERO_TABELA) << "\t"
                   << cli::tsvCell(e.TABELA_PRECO_DESCRICAO) << "\t" << cli::tsvCell(e.USUARIO) << "\t" << cli::tsvCell(e.DATA) << "\t"
                   << cli::tsvCell(e.ATUALIZOU_TABELA_FILHA_STR) << "\n";
-        // productRows gives positions in list.products(), not the rows themselves, hence the
-        // second lookup. An entry without product rows prints its ENTRY line alone.
-        for (int i : list.productRows(entry)) {
+        for (int i : rows) {
             const auto& p = list.products()[static_cast<size_t>(i)];
             std::cout << "PRODUCT\t" << cli::tsvCell(p.ID_HISTORICO_PRECIFICACAO) << "\t" << cli::tsvCell(p.CODIGO_PRODUTO) << "\t"
                       << cli::tsvCell(p.DESCRICAO_PRODUTO) << "\t" << cli::tsvCell(p.PRECO_ANTERIOR) << "\t" << cli::tsvCell(p.TIPO_BASE)
@@ -81,4 +136,5 @@
 
 }  // namespace
 
-PREC_COMMAND("history", "history --settings FILE --from DD/MM/YYYY --to DD/MM/YYYY", runHistory);
+PREC_COMMAND("history", "history --settings FILE --from DD/MM/YYYY --to DD/MM/YYYY [--table N] [--products CODES]",
+             runHistory);
